The test of the 1-bit TIFF print position page covers the forward-only front shift in the width direction, but not in the length direction. Front Y could accept or show a negative shift unnoticed. We want front Y checked too: a stored negative shift shows as zero, a typed value just outside the range is refused with its message, zero is accepted, and back Y still takes a negative shift.

`OneBitTiffVariantLimitsTheFrontSide` opens the variant over a record whose negative front shift is `OUT_PPSW` at "-5", and then checks that `IDC_PRPOS_FRONT_X` shows "0.00". Nothing in that record gives `OUT_PPSL` a negative value, so the front Y edit has no out-of-range value to hide. `CProp1BitTiffPrintPosition` is documented as limiting the front side's shifts, both of them, to 0 to 244 mm. If its Y row kept the lower bound of -244, these lines would still pass.

The display half fits into the existing test. With `OUT_PPSL` also at "-5", the front Y edit has to show "0.00", just as front X does. If the Y row had the standard page's bounds, the edit would show "-5.00" and the new expectation would fail. Nothing else in the record has to change, and an edit showing "0.00" is within the range, so it should not disturb the later commits in that test.

The typed half is better as a table of its own. `RunRefusalCases` already reloads the record per row, checks for exactly one error box with the expected message, checks the pending focus, and verifies that a refused page stores nothing. Extending the existing step by hand would mean clearing the message boxes and the pending focus between attempts, and it would still check less. The table needs the variant's own messages, which name 0.00mm as the lower limit. A small `taken` helper attaches a `check` to the rows that must be accepted, because an accepted row otherwise only proves that no message came up.

The values sit close to the bounds. "-0.01" in front X or front Y is one hundredth of a millimetre below zero and must be refused, and "244.01" in front Y shows that the upper limit still holds. Zero itself belongs to the range. For that row the record starts with `OUT_PPSL` at "5", so typing "0" has to change the stored 500 to 0, and a store that did nothing would be caught. Typing "-0.01" into back Y must be accepted and stored as -1 in `OUT_PPRL`, so a bound applied by mistake to the back side fails as well. I use whole hundredths here, because values finer than the stored precision are a separate question of rounding.

The record switches `OUT_PRPS` on, because a field the user cannot change is not refused, and the refusal rows would then prove nothing. The sheet is ended with `PSBTN_CANCEL`, since each row is already committed through `LeaveByT::Ok`. The page itself needs no change: the documented range already calls for these results, and the tests only pin them down for the length direction and for the back side next to it.

@@ -241,10 +241,14 @@
 TEST_F(PrintPositionPage, OneBitTiffVariantLimitsTheFrontSide) {
     PageSheet<CProp1BitTiffPrintPosition> sheet(
         SheetMode_OneBit, PageType_PrintPosition,
-        WithValues({{key::OUT_PPSW, "-5"}, {key::OUT_PRPSB, "7"}, {key::OUT_PRPS, "1"}}));
+        WithValues({{key::OUT_PPSW, "-5"},
+                    {key::OUT_PPSL, "-5"},
+                    {key::OUT_PRPSB, "7"},
+                    {key::OUT_PRPS, "1"}}));
     sheet.Run(
         [&](CProp1BitTiffPrintPosition& page, HWND p) {
             EXPECT_EQ(Text(p, IDC_PRPOS_FRONT_X), "0.00");
+            EXPECT_EQ(Text(p, IDC_PRPOS_FRONT_Y), "0.00");
             EXPECT_EQ(Text(p, IDC_PRPOS_FRONT_X_RANGE), Cp932("(0.00～244.00mm)"));
             EXPECT_EQ(Text(p, IDC_PRPOS_BACK_X_RANGE), Cp932("(-244.00～244.00mm)"));
             EXPECT_FALSE(Enabled(p, IDC_PRPOS_BASE));
@@ -270,4 +274,30 @@
         PSBTN_CANCEL);
 }
 
+// The variant's front shifts are refused one step below zero, in the width and the length direction; zero
+// itself is taken, and the back side still shifts backward.
+TEST_F(PrintPositionPage, OneBitTiffVariantRefusesNegativeFrontShifts) {
+    const std::string x = Cp932("幅方向(X)は0.00mm～244.00mmを指定してください。");
+    const std::string y = Cp932("長さ方向(Y)は0.00mm～244.00mmを指定してください。");
+    const Values on = {{key::OUT_PPSL, "5"}, {key::OUT_PRPS, "1"}};
+    const auto taken = [&](const char* name, int id, const char* text, OptionKey key, int stored) {
+        RefusalCase c{name, on, {{id, text}}, "", 0};
+        c.check = [key, stored](const ddb::CPrintOption& record, const ScriptedServices&) {
+            EXPECT_EQ(Value(record, key), stored);
+        };
+        return c;
+    };
+    const std::vector<RefusalCase> cases = {
+        {"front x -0.01", on, {{IDC_PRPOS_FRONT_X, "-0.01"}}, x, IDC_PRPOS_FRONT_X},
+        {"front y -0.01", on, {{IDC_PRPOS_FRONT_Y, "-0.01"}}, y, IDC_PRPOS_FRONT_Y},
+        {"front y 244.01", on, {{IDC_PRPOS_FRONT_Y, "244.01"}}, y, IDC_PRPOS_FRONT_Y},
+        taken("front y 0 is the bound", IDC_PRPOS_FRONT_Y, "0", key::OUT_PPSL, 0),
+        taken("back y -0.01", IDC_PRPOS_BACK_Y, "-0.01", key::OUT_PPRL, -1),
+    };
+    PageSheet<CProp1BitTiffPrintPosition> sheet(SheetMode_OneBit, PageType_PrintPosition, WithValues({}));
+    sheet.Run(
+        [&](CProp1BitTiffPrintPosition&, HWND) { RunRefusalCases(sheet, cases, services, LeaveByT::Ok); },
+        PSBTN_CANCEL);
+}
+
 } // namespace
